The bench tests mostly look at the instruments' inner state and let relays only close. They do not check that opening relays brings the routing back to channel A, that the second meter measures output B, that the calibrator echoes its function and value frames, or that the supply reports its current when asked, with its output on and off. These are things a host program depends on, so a regression there would go unnoticed. Cover them, including supply current at several voltages, and keep the present checks as strict as they are.

The tests drive the bench through receive(), as a host would, but they mostly judge it by its getters. The routing loop closes relays on a fresh bench, checks the two channels and one calibrator value, and then throws the bench away. The supply test reads milliamps() and never asks the supply for its current. The calibrator's opening frames are sent and whatever comes back is ignored. The one place that listens to an answer is the reading from meter 0 in deviceOutput, which needs its own connect and its own accumulating buffer.

A host sees none of those getters. It sees bytes on a line and the effect of relays that both close and open. The switch unit is documented to keep relay state and to accept rout:open as well as rout:close, the calibrator to echo the bytes of its function and value frames, and the supply to answer "A" with its current. Any of these could break while the present checks still pass, because nothing in those places exercises them.

The first need is a shared way to collect an answer. Instruments answer on a later event-loop pass, so reading right after receive() gives nothing. I want one helper, answerTo, that connects to transmit, sends the request, runs the event loop until the expected number of bytes has arrived, and disconnects. Copying the connect-and-wait lines from deviceOutput into each new case would work too, but it would repeat the same five lines for three kinds of instrument.

Waiting for a byte count suits all three better than waiting for CR LF, because the calibrator's line is binary and has no terminator. The lengths are fixed: a meter reading such as "+0.00000000E+00" with CR LF is 17 bytes, a calibrator frame is 7, and the supply's answer is "A", five characters and CR LF, so 8. If the answer falls short, the helper prints a warning and still returns what came, so the comparison that follows fails with the partial bytes in view.

deviceOutput then moves onto the helper, and its checks must not get weaker. The CR LF ending stays as a QVERIFY, the numeric comparison against expected stays as it is, and the wrong-function case still compares the whole text with "+0.00000000E+00\r\n". The retrying macros are no longer needed there, since the waiting has already happened inside answerTo.

For routing, the natural place is the end of the existing loop, because every row already carries its relay lines. Replacing "close" with "open" in those lines gives the inverse commands. Take the row with rout:close (@101,102): today it ends with calibrator channel 1 and 12.5 mV on input B. With the new checks it goes on to rout:open (@101,102), expects no closed relay and channel 0 for both calibrator and meter, and then sends a count of 6250, which must arrive as 6.25 on input A. The row with an empty text opens nothing and simply stays on A.

I send a fresh calibrator value after opening instead of expecting the old 12.5 to move across on its own. I also leave the abandoned input B alone at that point. The bench promises that the calibrator feeds the routed channel, and that is what the check holds it to. Whether the other terminal returns to its sweep at once is probably true, but it is a separate promise, and I would have to check it first.

The meters need a case of their own, because the question is which output each one actually reads. I put the device in programming mode and drive output A with count 3500 and output B with count 2150, which lies halfway between the two calibration counts 800 and 3500. Different counts are essential: with equal outputs a meter on the wrong channel could still give the right number. A direct check that the two expected readings differ guards that assumption.

The expected text comes from analogOutput and outputIsCurrent of the channel, divided by 1000 for a current output because the meter answers in amperes. Formatting it with SimMultimeter::formatReading and trimming both sides compares exactly the digits a host receives and avoids a floating-point tolerance. The sequence is no relays, then 111 and 112 closed, then 111 opened again. Meter 0 must read A, B and A, while meter 1 must read B at all three steps. The last step also shows that 112 alone does not switch the meter.

In calibratorFrames the two opening frames become requests whose echo must equal the frame itself. For the value frame with 0x03 and 0xE8, the present lines only lead to the later check of 100.0 degrees; now the same seven bytes must also come back. A sensor read is documented to answer its data bytes with the ambient temperature, so I keep the echo check to these two frames. They stand at the start of the test, so no earlier answer can still be queued and mix with theirs.

The supply gets 20, 24 and 30 V with the output on. At 20 V the default load draws 2 + 500 / 20 = 27 mA, so milliamps() must be 27 and the answer must be eight bytes whose five characters give about 0.027 A. Five characters cannot carry every digit of 22.83 mA, so the comparison with the answer allows less than 1 mA. That is still much finer than the gaps of roughly 4 mA between the three voltages.

With the output switched off the supply must still answer, and with zero. There I check the length before the value, because an empty answer would also convert to 0.0 and make a silent supply look correct. The existing milliamps() check after KOD stays. Nothing outside the tests has to change, since every call goes to an interface the instruments already offer.

@@ -18,6 +18,20 @@
         f.append(char(d));
     f.append(char(((d1 + d2 + d3 + d4) & 127) + checksumDelta));
     return f;
+}
+
+constexpr int kReadingLength = 17; // "+1.23456789E+00" CR LF
+
+// Sends a request and collects the answer, which comes on later event-loop passes.
+QByteArray answerTo(SimInstrument& instrument, const QByteArray& request, int bytes) {
+    QByteArray answer;
+    const auto connection = QObject::connect(&instrument, &SimInstrument::transmit, &instrument,
+                                             [&](const QByteArray& r) { answer += r; });
+    instrument.receive(request);
+    if (!QTest::qWaitFor([&] { return answer.size() >= bytes; }))
+        qWarning("%d of %d bytes answered", int(answer.size()), bytes);
+    QObject::disconnect(connection);
+    return answer;
 }
 
 } // namespace
@@ -46,6 +60,44 @@
             QCOMPARE(b.calibrator().output(), 12.5);
             QCOMPARE(b.device().analogInput(calibratorChannel), std::optional<double>(12.5));
             QCOMPARE(b.device().analogInput(1 - calibratorChannel), std::nullopt);
+
+            // Opening the same relays brings both back to channel A.
+            b.switches().receive(QByteArray(lines).replace("close", "open"));
+            QVERIFY(b.switches().closedRelays().isEmpty());
+            QCOMPARE(b.switches().errors(), 0);
+            QCOMPARE(b.calibratorChannel(), 0);
+            QCOMPARE(b.meterChannel(), 0);
+            b.calibrator().receive(frame(0x81, 0, 0, 0x18, 0x6A)); // 6250 uV
+            QCOMPARE(b.device().analogInput(0), std::optional<double>(6.25));
+        }
+    }
+
+    void meterRouting() {
+        SimulatedBench b(5);
+        SimDevice& d = b.device();
+        // Different counts on the two outputs tell the channels apart.
+        d.receive("PR\r");
+        d.receive(QByteArray("$I") + char(0x0D) + char(0xAC) + char(0) + '\r'); // 3500
+        d.receive(QByteArray("$i") + char(0x08) + char(0x66) + char(0) + '\r'); // 2150
+        QCOMPARE(d.directValueLower(), 2150);
+        const auto expected = [&](int channel) {
+            const double output = d.analogOutput(channel);
+            const bool current = d.outputIsCurrent(channel);
+            return SimMultimeter::formatReading(current ? output / 1000 : output).trimmed();
+        };
+        const auto reading = [&](int meter, int channel) {
+            const char* request = d.outputIsCurrent(channel) ? "CONF:CURR:DC\n:READ?\n"
+                                                             : "CONF:VOLT:DC\n:READ?\n";
+            return answerTo(b.meter(meter), request, kReadingLength).trimmed();
+        };
+        QVERIFY(expected(0) != expected(1));
+        // Meter 0 follows the relays, meter 1 stays on output B.
+        for (const auto& [line, channel] : {std::pair{"", 0},
+                                            {"rout:close (@111,112)\r\n", 1},
+                                            {"rout:open (@111)\r\n", 0}}) {
+            b.switches().receive(line);
+            QCOMPARE(reading(0, channel), expected(channel));
+            QCOMPARE(reading(1, 1), expected(1));
         }
     }
 
@@ -64,16 +116,14 @@
         const auto expected = current ? OutputAtRawHigh(true) / 1000 : OutputAtRawHigh(false);
         QCOMPARE(b.meter(0).lines().size(), 0);
         b.meter(0).receive(current ? "CONF:CURR:DC\n" : "CONF:VOLT:DC\n");
-        QByteArray reading;
-        connect(&b.meter(0), &SimInstrument::transmit, this,
-                [&](const QByteArray& r) { reading += r; });
-        b.meter(0).receive(":READ?\r\n");
-        QTRY_VERIFY(reading.endsWith("\r\n"));
+        QByteArray reading = answerTo(b.meter(0), ":READ?\r\n", kReadingLength);
+        QVERIFY(reading.endsWith("\r\n"));
         QCOMPARE(reading.trimmed().toDouble(), expected);
         // The wrong function reads nothing across the terminals.
-        reading.clear();
-        b.meter(0).receive(current ? "CONF:VOLT:DC\n:READ?\n" : "CONF:CURR:DC\n:READ?\n");
-        QTRY_COMPARE(reading, QByteArray("+0.00000000E+00\r\n"));
+        reading = answerTo(b.meter(0),
+                           current ? "CONF:VOLT:DC\n:READ?\n" : "CONF:CURR:DC\n:READ?\n",
+                           kReadingLength);
+        QCOMPARE(reading, QByteArray("+0.00000000E+00\r\n"));
         d.receive("$FPxx\r");
         QCOMPARE(d.analogOutput(0), atZero);
     }
@@ -81,8 +131,11 @@
     void calibratorFrames() {
         SimulatedBench b(5);
         SimCalibrator& c = b.calibrator();
-        c.receive(frame(0x80, 8, 1, 0, 0x40)); // thermocouple K
-        c.receive(frame(0x81, 0, 0, 0x03, 0xE8));
+        // Both frames come back byte for byte as an echo.
+        const QByteArray functionFrame = frame(0x80, 8, 1, 0, 0x40); // thermocouple K
+        const QByteArray valueFrame = frame(0x81, 0, 0, 0x03, 0xE8);
+        QCOMPARE(answerTo(c, functionFrame, 7), functionFrame);
+        QCOMPARE(answerTo(c, valueFrame, 7), valueFrame);
         QCOMPARE(c.quantity(), SimCalibrator::Quantity::Celsius);
         QCOMPARE(c.output(), 100.0);
         // A sensor read leaves the source alone; a bad checksum is ignored.
@@ -104,7 +157,21 @@
         s.receive("KOE\r");
         QCOMPARE(s.volts(), 30.0);
         QVERIFY(qAbs(s.milliamps() - (2 + 500.0 / 30)) < 1e-9);
+        // "A" answers the current in amperes, in five characters.
+        for (const auto& [volts, milliamps] :
+             {std::pair{20.0, 27.0}, {24.0, 2 + 500.0 / 24}, {30.0, 2 + 500.0 / 30}}) {
+            s.receive("SV " + QByteArray::number(volts, 'f', 2) + '\r');
+            QCOMPARE(s.volts(), volts);
+            QVERIFY(qAbs(s.milliamps() - milliamps) < 1e-9);
+            const QByteArray on = answerTo(s, "A\r", 8);
+            QCOMPARE(on.size(), 8);
+            QVERIFY(on.startsWith('A') && on.endsWith("\r\n"));
+            QVERIFY(qAbs(on.mid(1, 5).toDouble() * 1000 - milliamps) < 1.0);
+        }
         s.receive("KOD\r");
+        const QByteArray off = answerTo(s, "A\r", 8);
+        QCOMPARE(off.size(), 8);
+        QCOMPARE(off.mid(1, 5).toDouble(), 0.0);
         QCOMPARE(s.milliamps(), 0.0);
     }
 };
